CTQSprite writes several of its small rules out more than once. The whole-image rectangle is built in both the constructor and the single-argument SetTexture. The choice between one corner and all four is spelled out in both SetColor and SetZ, with the same range test again in GetColor. CreateSprite repeats its zero-size fallback for width and height, and stores each texture coordinate twice through separate statements. These copies can drift apart when only one of them is changed. Each of these rules should be stated once, with the same results for C++ callers and scripts as today.

The sprite keeps a quad in step with a texture and a source rectangle, and the code that does so repeats four small decisions. None of the copies is wrong today. The weakness is that each decision has to be changed in two or three places at once, and nothing forces those places to agree. I want one statement of each decision, with the values that end up in m_rect and m_quad unchanged.

The first decision is what "the whole image" means. The constructor asks m_texture for GetSize and builds a CTQRect from 0, 0 to the width and height, and the single-argument SetTexture does the same with texture. The choice of GetSize matters, because ITexture also has GetTextureSize, which returns the allocated size and may be larger. If one copy switched to the other call, a freshly constructed sprite and a retextured sprite would show different parts of the same texture.

The second decision is how an index selects corners. SetColor and SetZ both test index >= 0 && index < 4, write one vertex when the test holds, and otherwise loop over all of m_quad.v. Apart from SetColor packing the colour first, the two bodies differ only in the vertex member they touch and the value they write. The comment in SetColor even has to say that SetZ follows the same rule, which shows that the rule has no home of its own. GetColor uses the same range test, but returns 0 when the test fails.

The other two decisions sit in CreateSprite. Both tw and th fall back to 1 when the size is not above zero, and the conditional is written out for each. After that, four values named u0, v0, u1 and v1 are copied into eight separate members. Since a rectangle edge is shared by two corners, every value is stored twice, and the reader has to go through all eight statements to see which corners belong together.

I put the shared pieces in the anonymous namespace, next to kWhite. A new private member function would need a declaration in the class header, and none of these pieces needs access to private state. WholeImage takes a texture and returns a rectangle, IsCorner takes an index, and Divisor takes a float. The one that writes takes the quad by reference, so the member functions pass m_quad explicitly and the header stays as it is.

For the corner rule I use a small template, SetCorners, that takes a pointer to a TQVertex member, the value and the index. The alternatives are a callback applied to each selected vertex, or a pair of begin and end positions for a loop. Both work, but the two callers only ever assign one member, so a member pointer says exactly that and leaves each setter with a single statement. The value type is deduced from both arguments, and they agree: col is a uint32_t and GetHWColor returns an unsigned int, while z and the incoming depth are both float.

GetColor must not be folded into the same helper. For reading, an index outside 0 to 3 gives 0, whereas for writing it means all four corners. The only thing the three functions have in common is the question whether the index names a single corner, so IsCorner is what they share, and GetColor keeps its own answer for the other case. The interface documents both behaviours, and merging them would break one of them.

A few values show that the corner rule holds. SetZ(0.5f, 2) writes 0.5 to the z of vertex 2 alone, both in the present body and through SetCorners. SetZ(0.5f, 4) fails the range test and writes 0.5 to all four vertices, and SetZ(0.5f, -1) does the same. GetColor(4) returns 0 before and after, and GetColor(3) returns the colour of the last vertex. SetColor still packs the colour once, because GetHWColor is evaluated for the argument before any vertex is written.

For the texture coordinates, take a rectangle with edges 10, 20, 40 and 60 on a texture with an allocated size of 128 by 64. The present lines compute u0 = 0.078125, v0 = 0.3125, u1 = 0.3125 and v1 = 0.9375. Under the new lines vertices 0 and 3 receive tx 0.078125, vertices 1 and 2 receive tx 0.3125, vertices 0 and 1 receive ty 0.3125, and vertices 2 and 3 receive ty 0.9375. These are the same divisions of the same floats, stored in the same eight members. Only the grouping changes, from one corner at a time to one edge at a time.

The fallback needs some care in its wording. The test is whether the extent is above 0, so a negative size also becomes 1, while a size of 0.5 stays 0.5. Divisor keeps that exact comparison, so I avoid a name or a clamp such as std::max with 1, which would turn 0.5 into 1 and change the result. With an allocated width of 0, a right edge of 40 gives a tx of 40 both ways.

WholeImage reads through the pointer without a test, so it must only be called with a texture present. That is already the situation at both call sites: the constructor calls it behind its own null check, and SetTexture reaches that point only after the branch for a missing texture has returned. I keep the constructor's Grab where it is, since taking the reference is separate from choosing the rectangle. The assignment to m_rect still goes through CTQRect's own operator from a freshly built rectangle, so whatever that operator does with the clean flag stays the same.

Tests should pin down the observable state through GetQuad, GetClipRect and GetColor. Useful cases are a sprite constructed without a rectangle compared with one given the same texture through SetTexture, a clip rectangle on a texture whose allocated size differs from its image size, and an allocated size of zero. For the corner rule, indices -1, 0, 3 and 4 cover both ends of the range for SetColor, SetZ and GetColor. All of these should give the same answers with the present code.

@@ -18,6 +18,33 @@
 namespace {
 constexpr const char* kSpriteType = "Sprite";
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+
+// The rectangle that covers a texture's whole image, in image pixels. The texture must not be null.
+CTQRect WholeImage(ITexture* texture) {
+    const CTQSize* size = texture->GetSize();
+    return CTQRect(0.0f, 0.0f, size->width, size->height);
+}
+
+// A size of zero is taken as 1 to avoid dividing by zero.
+float Divisor(float extent) {
+    return extent > 0.0f ? extent : 1.0f;
+}
+
+// Whether an index names a single corner of the quad.
+bool IsCorner(int index) {
+    return index >= 0 && index < 4;
+}
+
+// Writes one member of the quad's vertices. An index from 0 to 3 names one corner; anything else
+// means all four, which is why the script functions pass 4.
+template <class T> void SetCorners(TQQuad& quad, T TQVertex::*member, T value, int index) {
+    if (IsCorner(index)) {
+        quad.v[index].*member = value;
+        return;
+    }
+    for (TQVertex& v : quad.v)
+        v.*member = value;
+}
 } // namespace
 
 CTQSprite::CTQSprite(ITexture* texture, const CTQRect* rect) {
@@ -28,8 +55,7 @@
     m_texture = texture;
     if (m_texture != nullptr) {
         m_texture->Grab();
-        const CTQSize* size = m_texture->GetSize();
-        m_rect = CTQRect(0.0f, 0.0f, size->width, size->height);
+        m_rect = WholeImage(m_texture);
     }
     // An empty rectangle counts as none given, so the whole image set above stays. m_rect must be
     // final before CreateSprite reads it.
@@ -55,18 +81,13 @@
     if (m_texture == nullptr)
         return;
     const CTQSize* size = m_texture->GetTextureSize();
-    // A size of zero is taken as 1 to avoid dividing by zero.
-    const float tw = size->width > 0.0f ? size->width : 1.0f;
-    const float th = size->height > 0.0f ? size->height : 1.0f;
-    const float u0 = m_rect.x1 / tw, v0 = m_rect.y1 / th, u1 = m_rect.x2 / tw, v1 = m_rect.y2 / th;
-    m_quad.v[0].tx = u0;
-    m_quad.v[0].ty = v0;
-    m_quad.v[1].tx = u1;
-    m_quad.v[1].ty = v0;
-    m_quad.v[2].tx = u1;
-    m_quad.v[2].ty = v1;
-    m_quad.v[3].tx = u0;
-    m_quad.v[3].ty = v1;
+    const float tw = Divisor(size->width);
+    const float th = Divisor(size->height);
+    // Each edge of the rectangle gives one coordinate to the two corners that lie on it.
+    m_quad.v[0].tx = m_quad.v[3].tx = m_rect.x1 / tw;
+    m_quad.v[1].tx = m_quad.v[2].tx = m_rect.x2 / tw;
+    m_quad.v[0].ty = m_quad.v[1].ty = m_rect.y1 / th;
+    m_quad.v[2].ty = m_quad.v[3].ty = m_rect.y2 / th;
 }
 
 // The new texture is taken before the old one is let go, so that setting the
@@ -99,8 +120,7 @@
         m_quad.tex = nullptr;
         return;
     }
-    const CTQSize* size = texture->GetSize();
-    m_rect = CTQRect(0.0f, 0.0f, size->width, size->height);
+    m_rect = WholeImage(texture);
     CreateSprite();
 }
 
@@ -112,28 +132,15 @@
 }
 
 void CTQSprite::SetColor(const CTQColor& color, int index) {
-    const unsigned packed = color.GetHWColor();
-    // An index from 0 to 3 names one corner; anything else means all four, which is why the script
-    // functions pass 4. SetZ follows the same rule.
-    if (index >= 0 && index < 4) {
-        m_quad.v[index].col = packed;
-        return;
-    }
-    for (TQVertex& v : m_quad.v)
-        v.col = packed;
+    SetCorners(m_quad, &TQVertex::col, color.GetHWColor(), index);
 }
 
 unsigned CTQSprite::GetColor(int index) {
-    return index >= 0 && index < 4 ? m_quad.v[index].col : 0;
+    return IsCorner(index) ? m_quad.v[index].col : 0;
 }
 
 void CTQSprite::SetZ(float z, int index) {
-    if (index >= 0 && index < 4) {
-        m_quad.v[index].z = z;
-        return;
-    }
-    for (TQVertex& v : m_quad.v)
-        v.z = z;
+    SetCorners(m_quad, &TQVertex::z, z, index);
 }
 
 void CTQSprite::SetBlendMode(int blend) {
